The GUI test of the format dialogs only proves that some dialog appears for each command and can be photographed. A command that opened the wrong fence, frame or font dialog would pass, and so would a Cancel that left its trial in the equation. Nothing shows that fence sides or a fence height confirmed with OK are what the next opening presents. The digits-only fields are tried with a single refused letter between two digits. Have the tests cover these points, so that a regression in what the dialogs do is caught, and keep the present checks.

The helper `show` opens a dialog, waits for its first paint, lets an optional script use it, takes a screenshot and clicks one button. What it asserts about all this is a single thing: `shown` became true. That tells me a dialog appeared, but not which one, and it says nothing about the equation afterwards.

The first gap is identity. Suppose `kCmdFenceAlign` is wired to the Fence Types dialog by mistake. Under the present lines `shown` is true, Cancel is found and clicked, and the test passes with a picture of the wrong dialog under the name `format-fence-align`. The mistake would be noticed only by someone who looks at the pictures.

Each dialog model carries a `template_id()`, and the fence, frame and font headers name theirs: 136 for Fence Alignment, 3300 for Fence Types, 3400 for the horizontal fences, 1730 for the fence height, 3250 for the frame and 230 for the font. So `show` can record the id of the dialog it met in `shown_template_`, and the walk can compare it after the call. In the example above, the value is 3300 where `kFenceAlignDialogId` is 136, and the test fails at the right line.

I considered giving `show` a further parameter for the expected id. The walk also opens dialogs for which I do not want to guess the name of a constant, so those calls would need a placeholder value. A member that the caller checks where it has a constant keeps every existing call as it is. It is reset to 0 at the start of each `show`, so a dialog that never opens cannot inherit the id of the one before.

The second gap is Cancel. Most calls in this test end with `qv::IDCANCEL`, and the fence height one even picks three steps up first. `AdjustFenceHeightDialog` holds a trial on the document and overrides `OnCancel`, so a cancelled run has something to take back. The present lines never look at whether it does.

The natural place for that check is `show` itself, because the rule is the same for each cancelled dialog: the equation reads as it did before. `content_of` gives the content part of the document's QVF text, which is a direct comparison. I take the text before the clock starts, so that writing the equation does not count towards the time to first paint, and I compare it after `open()` returns, only when the button is Cancel. With OK a change is usually the point, so nothing is demanded there.

The result of the final `click` is dropped today. It answers false when the panel has no such widget, so expecting true costs nothing and names the dialog when a button is missing.

The third gap is what OK leaves behind. For the fence sides I want a round trip: choose sides in the palette's dialog, confirm, open Change Fence Type and find the same entries checked. The dialog also has a control named `kFenceSymmetricalId`, which probably makes a click on one side move the other side. A test that insists on two fixed entries would then depend on that option's opening state. Instead I read which entries are checked once both clicks are done and expect those on the second opening.

The choice has to differ from what the dialog opens with, otherwise a dialog that ignores the document could still pass. I take the entry after the opening one, modulo `kFenceNoneEntry`, which is 25. If a side opens on entry 0 the test picks 1; if it opens with no radio checked, -1 gives 0; if it opens on 25, the entry for no fence, the result is 1. The pick is therefore never the empty side and never the entry the side opened with.

The fence height needs three openings in a row. The first notes the selected entry, chooses `kFenceMaxSteps - 3` and cancels. The second must show the noted entry again, chooses the same steps and confirms. The third must show what was confirmed. A fresh fence probably has no steps, which by the list's layout would be entry 10, while three steps up is entry 7. I only require that the two differ, because that is what makes the later comparisons mean something.

The first and third openings are cancelled, so they also pass through the content comparison in `show`. This gives the trial two independent witnesses: the text of the equation, and the selection that the dialog reads back from the fence.

The digits-only test types 1a2 and expects 12. That covers one refused letter with a digit on each side. Two refusals in a row are a different case, since the second one starts from a caret that the first one has just put back. A refusal at the end has no following digit to show where the caret went, but the letter must still disappear. I add 1ab0, which should leave 10, and 11a, which should leave 11.

The numbers are chosen with the range in mind. Typing 1a2 already passes through 1 and ends at 12 in both fields, so 10 and 11 lie between values that the fields take today. The results all differ, so waiting for the exact text is a real wait for the new typing, unlike the present condition of at least two characters without an `a`. The entry 1a2 stays last, because Make Default must still store 12 under `sbalignval`. I leave out a refused letter typed first over the selected text, since its outcome rests on how the toolkit reports the replaced selection, and that would have to be checked separately.

The typing helper now takes the dialog view and the control id, so the wait and the comparison with the model's text are in one place and both fields go through the same three texts. The pointer moves to the field once, and the text is selected anew before each entry. The remaining assumptions are that the caret is still inside the fence after OK, so that the next command finds it, and that a cancelled dialog writes the same QVF content. The headers' descriptions of direct mode and of the trial support both, and a failure of either would be worth knowing about.

@@ -1,7 +1,9 @@
 // The format dialogs as the program shows them: each opened by its command
 // or palette button on the running program, used once, and kept as a
 // screenshot in test-artifacts/app; the matrix rules drawn by dragging the
-// pointer over the preview.
+// pointer over the preview. A dialog that is cancelled leaves the equation
+// as it was; what the fence dialogs are given with OK is what they open
+// with the next time.
 #include "app_helpers.h"
 #include "dialog_helpers.h"
 
@@ -38,12 +40,17 @@
     ASSERT_TRUE(theApp().Start({}));
     ASSERT_TRUE(pump_until([] { return active_window() && active_window()->paint_count > 0; }));
   }
+  // The template id of the dialog the last show() met, 0 when none opened.
+  int shown_template_ = 0;
   // Opens a dialog through `open`, screenshots it as `name` and ends it
   // with `button`; the time from the command to the dialog's first paint
-  // is returned in milliseconds.
+  // is returned in milliseconds. Ended by Cancel, whatever `use` did in it,
+  // the dialog must leave the equation as it was.
   double show(const std::string& name, const std::function<void()>& open, int button = qv::IDOK,
               const std::function<void(qvwx::DialogView&)>& use = nullptr) {
     bool shown = false;
+    shown_template_ = 0;
+    const std::string before = content_of(active_doc());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     double ms = -1, cpu_ms = -1;
@@ -51,13 +58,17 @@
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
       shown = true;
+      shown_template_ = v.model().template_id();
       drain_events();
       if (use) use(v);
       screenshot_window("format-" + name, &v);
-      click(v.root(), button);
+      EXPECT_TRUE(click(v.root(), button)) << name;
     });
     open();
     EXPECT_TRUE(shown) << name;
+    if (button == qv::IDCANCEL) {
+      EXPECT_EQ(content_of(active_doc()), before) << name;
+    }
     std::printf("format dialog %s: open to first paint %.1f ms (%.1f ms processor time)\n", name.c_str(), ms,
                 cpu_ms);
     return ms;
@@ -125,17 +136,24 @@
   open_ms.push_back(show("change-matrix", [&] { theApp().run(kCmdChangeMatrix); }, qv::IDCANCEL));
   // Frames, fences and the font on the first cell's content.
   open_ms.push_back(show("frame", [&] { doc->insert_template(kPaletteBox, 9); }));
+  EXPECT_EQ(shown_template_, kFrameDialogId);
   open_ms.push_back(show("fence-types", [&] { doc->insert_template(kPaletteFence, 23); }));
+  EXPECT_EQ(shown_template_, kFenceTypeDialogId);
   open_ms.push_back(show("horizontal-fence", [&] { doc->insert_template(kPaletteOverbar, 27); }, qv::IDCANCEL));
+  EXPECT_EQ(shown_template_, kHorizontalFenceDialogId);
   open_ms.push_back(show("fence-align", [&] { theApp().run(kCmdFenceAlign); }, qv::IDCANCEL));
+  EXPECT_EQ(shown_template_, kFenceAlignDialogId);
   // Three steps up: the picture shows the fence's two ends grown (red).
   open_ms.push_back(show("fence-height", [&] { theApp().run(kCmdFenceHeight); }, qv::IDCANCEL,
                          [](qvwx::DialogView& v) {
                            EXPECT_TRUE(choose(v.root(), kFenceStepsId, kFenceMaxSteps - 3));
                            drain_events();
                          }));
+  EXPECT_EQ(shown_template_, kFenceHeightDialogId);
   open_ms.push_back(show("change-fence", [&] { theApp().run(kCmdChangeFenceType); }, qv::IDCANCEL));
+  EXPECT_EQ(shown_template_, kFenceTypeDialogId);
   open_ms.push_back(show("font", [&] { theApp().run(kCmdFont); }, qv::IDCANCEL));
+  EXPECT_EQ(shown_template_, kFontDialogId);
   // The document's rules open template alignment inside a root only.
   ASSERT_TRUE(doc->insert_template(kPaletteRoot, 0));
   open_ms.push_back(show("template-align", [&] { theApp().run(kCmdTemplateAlign); }, qv::IDCANCEL));
@@ -150,35 +168,106 @@
   std::printf("format dialogs: slowest open to first paint %.1f ms\n", worst);
 }
 
+// The sides chosen in the palette's Fence Types dialog are those Change
+// Fence Type opens with.
+TEST_F(FormatDialogs, ChangeFenceTypeOpensWithTheSidesChosen) {
+  CQuillvaneDoc* doc = active_doc() ? active_doc()->core.get() : nullptr;
+  ASSERT_NE(doc, nullptr);
+  // The entry checked on the side that begins at `first_id`, -1 for none.
+  auto side = [](const qv::dlg::Dialog& d, int first_id) {
+    for (int i = 0; i < kFenceEntries; ++i)
+      if (d.checked(first_id + i)) return i;
+    return -1;
+  };
+  int left = -1, right = -1;
+  show("fence-types-chosen", [&] { doc->insert_template(kPaletteFence, 23); }, qv::IDOK,
+       [&](qvwx::DialogView& v) {
+         // Another entry than the one each side opens with, never "none".
+         const int pick_left = (side(v.model(), kFenceLeft0Id) + 1) % kFenceNoneEntry;
+         const int pick_right = (side(v.model(), kFenceRight0Id) + 1) % kFenceNoneEntry;
+         EXPECT_TRUE(click(v.root(), kFenceLeft0Id + pick_left));
+         EXPECT_TRUE(click(v.root(), kFenceRight0Id + pick_right));
+         drain_events();
+         // A click on one side may move the other: what is checked now
+         // is what OK takes.
+         left = side(v.model(), kFenceLeft0Id);
+         right = side(v.model(), kFenceRight0Id);
+         EXPECT_NE(left, -1);
+         EXPECT_EQ(right, pick_right);
+       });
+  EXPECT_EQ(shown_template_, kFenceTypeDialogId);
+  show("change-fence-chosen", [&] { theApp().run(kCmdChangeFenceType); }, qv::IDCANCEL,
+       [&](qvwx::DialogView& v) {
+         EXPECT_EQ(side(v.model(), kFenceLeft0Id), left);
+         EXPECT_EQ(side(v.model(), kFenceRight0Id), right);
+       });
+  EXPECT_EQ(shown_template_, kFenceTypeDialogId);
+}
+
+// Adjust Fence Height takes its steps back on Cancel and keeps them on OK:
+// each opening shows the steps the fence has.
+TEST_F(FormatDialogs, FenceHeightGoesBackOnCancelAndStaysOnOK) {
+  CQuillvaneDoc* doc = active_doc() ? active_doc()->core.get() : nullptr;
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->insert_template(kPaletteFence, 0));
+  const int grown = kFenceMaxSteps - 3;
+  int opening = -1;
+  auto open = [] { theApp().run(kCmdFenceHeight); };
+  show("fence-height-cancelled", open, qv::IDCANCEL, [&](qvwx::DialogView& v) {
+    opening = v.model().selection(kFenceStepsId);
+    EXPECT_NE(opening, grown);
+    EXPECT_TRUE(choose(v.root(), kFenceStepsId, grown));
+    drain_events();
+  });
+  show("fence-height-confirmed", open, qv::IDOK, [&](qvwx::DialogView& v) {
+    EXPECT_EQ(v.model().selection(kFenceStepsId), opening);
+    EXPECT_TRUE(choose(v.root(), kFenceStepsId, grown));
+    drain_events();
+  });
+  show("fence-height-reopened", open, qv::IDCANCEL, [&](qvwx::DialogView& v) {
+    EXPECT_EQ(v.model().selection(kFenceStepsId), grown);
+  });
+}
+
 // The digits-only fields (the shift of Sub/Superscript alignment, the
 // increment of Adjust Fence Height) drop a character they refuse and the
-// typing goes on where it was: 1a2 typed gives 12, and Make Default stores
-// 12.
+// typing goes on where it was, after one refusal, after two in a row and
+// after one at the end; Make Default stores the 12 that 1a2 gives.
 TEST_F(FormatDialogs, DigitsOnlyFieldsDropARefusedCharacterInPlace) {
   CQuillvaneDoc* doc = active_doc() ? active_doc()->core.get() : nullptr;
   ASSERT_NE(doc, nullptr);
   wxUIActionSimulator sim;
+  // What is typed and what the field keeps of it. The results differ, so
+  // that each can be waited for; 12 comes last, for Make Default.
+  struct Typed {
+    const char* text;
+    const char* kept;
+  };
+  const Typed typed[] = {{"1ab0", "10"}, {"11a", "11"}, {"1a2", "12"}};
   // The field takes the keyboard (without a window manager the keyboard
-  // follows the pointer), its text selected; 1a2 is typed over it.
-  auto type_into = [&](wxWindow* w, const char* text) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(w);
+  // follows the pointer); each text is typed over the one before, which is
+  // selected.
+  auto type_into = [&](qvwx::DialogView& v, int id) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(v.root()->existing(id));
     ASSERT_NE(edit, nullptr);
     const wxPoint centre = edit->GetScreenRect().GetPosition() + edit->GetSize() / 2;
     sim.MouseMove(centre);
     pump_until([&] { return wxGetMouseState().GetPosition() == centre; });
-    edit->SetFocus();
-    edit->SelectAll();
-    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == edit; }));
-    sim.Text(text);
-    pump_until([&] { return edit->GetValue().length() >= 2 && edit->GetValue().find('a') == wxString::npos; });
-    drain_events();
+    for (const Typed& t : typed) {
+      edit->SetFocus();
+      edit->SelectAll();
+      ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == edit; }));
+      sim.Text(t.text);
+      EXPECT_TRUE(pump_until([&] { return edit->GetValue() == t.kept; })) << t.text;
+      drain_events();
+      EXPECT_EQ(v.model().text(id), t.kept) << t.text;
+    }
   };
   ASSERT_TRUE(doc->insert_template(kPaletteScript, 1));
   show("script-align-digits", [&] { theApp().run(kCmdScriptAlign); }, qv::IDOK, [&](qvwx::DialogView& v) {
     ASSERT_TRUE(click(v.root(), kScriptChoice0Id + 5));
     drain_events();
-    type_into(v.root()->existing(kScriptShiftId), "1a2");
-    EXPECT_EQ(v.model().text(kScriptShiftId), "12");
+    type_into(v, kScriptShiftId);
     click(v.root(), kScriptMakeDefaultId);
   });
   drain_events();
@@ -187,8 +276,7 @@
   show("fence-height-digits", [&] { theApp().run(kCmdFenceHeight); }, qv::IDCANCEL, [&](qvwx::DialogView& v) {
     ASSERT_TRUE(click(v.root(), kFenceCheckIncrementId));
     drain_events();
-    type_into(v.root()->existing(kFenceIncrementId), "1a2");
-    EXPECT_EQ(v.model().text(kFenceIncrementId), "12");
+    type_into(v, kFenceIncrementId);
   });
 }
 
